The virtual keyboard states the same facts about its memory areas more than once. Key map pages, macros, lighting and zone colours are each named separately in their read command and in their write command, and both directions work out the addressed bytes on their own. If the two sides ever disagree, a host reads back something other than what it wrote, and nothing catches it. For these four areas, the command pair and its memory should be stated together once, and reads and writes should share one calculation of the addressed range. Answers, refusals and stored contents must stay as they are.

The switch in `execute` maps most command codes to a call that names a member of `KeyboardMemory`. For the key map pages, the macros, the lighting and the zone colours, this means two cases per area: one passes the member to `readArea`, the other passes the same member to `writeArea`. That makes eight cases with the same shape, and only the code, the direction and the member differ between them.

The mapping is correct today, so I am not chasing a wrong answer. The weakness is that a pair such as `kReadParameters` and `kWriteParameters` is only a pair by convention. If someone changes `memory.lighting` in one of the two cases and forgets the other, the code still compiles, because every area converts to a span of bytes. The keyboard would then accept a write and return unrelated bytes on the next read.

The same duplication sits one level lower. `readArea` and `writeArea` both call `fits`, and then both build an iterator from `addressOf(request)` with a cast to `std::ptrdiff_t` and take the count from `lengthOf(request)`. The check and the range that it protects are therefore separate expressions, written out twice. I want the range to come out of the check, so that neither function can use a range that has not been checked.

For the areas, I introduce a small table, `kAreaCommands`. Each entry of type `AreaCommands` holds the read code, the write code and a function that returns the area from a given `KeyboardMemory`. The four rows replace the eight cases. Since one row has a single area function for both directions, a read and a write of the same area cannot end up at different members.

The table stores a function and not a span, because the spans depend on which `KeyboardMemory` is in use, while the table is a constant. The arrays also have different sizes, so their member pointers have different types and cannot share one field. A function template, `areaOf`, takes the member pointer as a template argument and returns a `std::span<std::uint8_t>`, which gives every row the same function pointer type.

I considered building a local array of spans inside `execute` instead. It would avoid the template, but it would be rebuilt for each command and could not be checked at compile time. Another option is a macro that expands to both cases, which hides the control flow and is out of keeping with the rest of the code. A constant table with a short lookup is easier to read than either of them.

Not everything belongs in the table. `kWriteDeviceInfo` goes to `writeDeviceInfo`, which has rules of its own and fills in the `Answer`, so it stays a case of its own. `kReadDefaultLayout` reads a constant and has no write command. Forcing it into a row would need a dummy write code and a mutable span over constant data. I keep both in the switch, and the table then has one simple meaning: areas that can be read and written over their full size.

The switch does give one protection that a table loses: two equal case labels do not compile. I restore that for the rows with `codesAreDistinct`, evaluated in a `static_assert`. For every entry it requires that the read and write codes differ and that `findAreaCommands` returns that same entry for both codes. A code reused by a later row would find the earlier row, so the assertion fails. It does not compare the rows with the codes that remain in the switch, where the explicit case would win, so a new row still needs a look at those cases.

The default branch now does the lookup. If `findAreaCommands` returns `nullptr`, `accepted` becomes false, exactly as the present default does for an unknown code. If the code equals the entry's `readCode`, the branch calls `readArea`, and otherwise it calls `writeArea`. That last step is safe because the lookup only returns an entry when one of its two codes matches. A linear search over four rows costs nothing worth considering here.

For the range, I add `addressedBytes`, a template over the element type so that it serves both the constant span of `readArea` and the mutable one of `writeArea`. It calls the existing `fits` and returns either the subspan or an empty optional. The optional matters for a length of 0. Such a request is accepted today if its address does not exceed the area size, and an empty span used as the failure value would turn it into a refusal.

As an example, take `kReadParameters` with address 84 and length 56. The lighting area has 2 * 42 + 56 = 140 bytes, so `fits` compares 140 <= 140 and accepts, and the present code copies bytes 84 to 139 into the data of the answer. With the table, code 0x05 finds the lighting row, `addressedBytes` returns the subspan that starts at 84 with 56 bytes, and the same bytes reach the same place. With address 85 the sum is 141, and both versions return false before copying anything.

For a write, take `kWriteKeyMapPage` with address 24 and length 3. At present the case passes `memory.pages`, and three data bytes go to offsets 24, 25 and 26. Afterwards, code 0x08 matches the `writeCode` of the pages row, its area function returns the same array, and the three bytes land at the same offsets. A code such as 0x30 matches no case and no row, so it is refused both before and after.

No caller has to change. `readArea` and `writeArea` keep their signatures, and `VirtualDevice.cpp` goes on calling `execute` and using its result as before. The comment at the top needs adjusting, because it describes how `execute` picks an area. It should mention the table and say which commands remain outside it. The new helpers use `std::array`, `std::optional` and `std::span`, so I include those headers directly.

The tests should pin down the pairing and the bounds. For each of the four areas, a write followed by a read at the same address should return the written bytes, and the other areas should be unchanged. Each area also deserves a request that ends exactly at its last byte, one that passes it by a single byte, and one of length 0 at the very end. An unknown code should still answer `kStatusRefused`. All of these expectations already hold for the present code, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs command packets against two copies of the keyboard's memory: writes land in the working
  * copy, and the committed copy stands for flash. `execute` checks the checksum, then the length,
- * then picks by command code one area and hands it to `readArea` or `writeArea`, or handles the
- * device info itself. A refused command's answer replaces any data already read. `losePower`
+ * then acts on the command code. `kAreaCommands` pairs the read and write codes of each area that
+ * is read and written over its full size; the device info and the default layout have rules of
+ * their own and are handled apart from it. A refused command is answered without data. `losePower`
  * copies the committed memory back over the working one. The profile and lighting keys write both
  * copies, so what they change survives a power loss without an end-of-write.
  */
@@ -12,6 +13,9 @@
 #include "service/virtual/DefaultLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tavrik::service {
@@ -31,6 +35,59 @@
 bool fits(std::size_t areaSize, const Packet& request) {
     return addressOf(request) + lengthOf(request) <= areaSize;
 }
+
+// The bytes of `area` that the request addresses, or nothing if they pass the area's end. A request
+// of length 0 that fits yields an empty span, which still counts as a valid range.
+template <typename Byte>
+std::optional<std::span<Byte>> addressedBytes(std::span<Byte> area, const Packet& request) {
+    if (!fits(area.size(), request)) {
+        return std::nullopt;
+    }
+    return area.subspan(addressOf(request), lengthOf(request));
+}
+
+// One area of the memory and the two commands that reach it.
+struct AreaCommands {
+    CommandCode readCode;
+    CommandCode writeCode;
+    std::span<std::uint8_t> (*area)(KeyboardMemory& memory);
+};
+
+// Gives the differently sized arrays of the memory one common function type.
+template <auto Member>
+std::span<std::uint8_t> areaOf(KeyboardMemory& memory) {
+    return memory.*Member;
+}
+
+constexpr std::array<AreaCommands, 4> kAreaCommands = {{
+    {kReadParameters, kWriteParameters, areaOf<&KeyboardMemory::lighting>},
+    {kReadKeyMapPage, kWriteKeyMapPage, areaOf<&KeyboardMemory::pages>},
+    {kReadMacroArea, kWriteMacroArea, areaOf<&KeyboardMemory::macro>},
+    {kReadColours, kWriteColours, areaOf<&KeyboardMemory::zones>},
+}};
+
+// The first entry that has `code` as its read or write code, or null.
+constexpr const AreaCommands* findAreaCommands(std::uint8_t code) {
+    for (const AreaCommands& entry : kAreaCommands) {
+        if (entry.readCode == code || entry.writeCode == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A code used by two entries would always find the earlier one, so each entry must find itself.
+constexpr bool codesAreDistinct() {
+    for (const AreaCommands& entry : kAreaCommands) {
+        if (entry.readCode == entry.writeCode || findAreaCommands(entry.readCode) != &entry ||
+            findAreaCommands(entry.writeCode) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two area commands share a code");
 
 } // namespace
 
@@ -83,37 +140,23 @@
         case kWriteDeviceInfo:
             accepted = writeDeviceInfo(request, answer);
             break;
-        case kReadParameters:
-            accepted = readArea(memory.lighting, request, answer.packet);
-            break;
-        case kWriteParameters:
-            accepted = writeArea(memory.lighting, request);
-            break;
-        case kReadKeyMapPage:
-            accepted = readArea(memory.pages, request, answer.packet);
-            break;
-        case kWriteKeyMapPage:
-            accepted = writeArea(memory.pages, request);
-            break;
-        case kReadMacroArea:
-            accepted = readArea(memory.macro, request, answer.packet);
-            break;
-        case kWriteMacroArea:
-            accepted = writeArea(memory.macro, request);
-            break;
         // The default layout is a constant with no write command, so it can only be read.
         case kReadDefaultLayout:
             accepted = readArea(defaultLayout(), request, answer.packet);
             break;
-        case kReadColours:
-            accepted = readArea(memory.zones, request, answer.packet);
-            break;
-        case kWriteColours:
-            accepted = writeArea(memory.zones, request);
-            break;
-        default:
-            accepted = false;
-            break;
+        // Any other code belongs to an area of `kAreaCommands` or is unknown.
+        default: {
+            const std::uint8_t code = request[kPacketCodeOffset];
+            const AreaCommands* entry = findAreaCommands(code);
+            if (entry == nullptr) {
+                accepted = false;
+            } else if (code == entry->readCode) {
+                accepted = readArea(entry->area(memory), request, answer.packet);
+            } else {
+                accepted = writeArea(entry->area(memory), request);
+            }
+            break;
+        }
         }
     }
     // Every refusal happens before an area is written, so a refused command has modified nothing.
@@ -129,20 +172,20 @@
 
 bool VirtualKeyboard::readArea(std::span<const std::uint8_t> area, const Packet& request,
                                Packet& answer) const {
-    if (!fits(area.size(), request)) {
-        return false;
-    }
-    std::copy_n(area.begin() + static_cast<std::ptrdiff_t>(addressOf(request)), lengthOf(request),
-                answer.begin() + kPacketDataOffset);
+    const auto source = addressedBytes(area, request);
+    if (!source) {
+        return false;
+    }
+    std::copy_n(source->begin(), source->size(), answer.begin() + kPacketDataOffset);
     return true;
 }
 
 bool VirtualKeyboard::writeArea(std::span<std::uint8_t> area, const Packet& request) const {
-    if (!fits(area.size(), request)) {
-        return false;
-    }
-    std::copy_n(request.begin() + kPacketDataOffset, lengthOf(request),
-                area.begin() + static_cast<std::ptrdiff_t>(addressOf(request)));
+    const auto target = addressedBytes(area, request);
+    if (!target) {
+        return false;
+    }
+    std::copy_n(request.begin() + kPacketDataOffset, target->size(), target->begin());
     return true;
 }
 
